An update check can fail even though it already holds a usable answer. When the fetched releases contain nothing to offer and the manifest then cannot be fetched, is refused or cannot be parsed, the user gets an error instead of learning that the installation is current or that the newer release was skipped. In that case the check should succeed without an offer and name the skipped release, marked as skipped, or otherwise the newest release the channel setting admits. If the channel admits no fetched release, the manifest's error should still be reported. Offers must stay as they are.

In check_for_update the releases from fetch_release_catalog serve one purpose: select_update_candidate looks for something to offer among them. If it finds a candidate, the check returns it. If it finds none, the list goes out of scope at the end of the catalog block, and the outcome rests entirely on the manifest request that follows.

That is where the check goes wrong. When fetch_manifest gives nothing, the function returns a result with ok false, no info and the manifest's error text. At that point it no longer knows whether the catalog could not be used at all or was read in full and simply had nothing newer. These are very different situations for the user, and in the second one the question has already been answered.

The releases are good enough to answer with. fetch_release_catalog promises verified releases, each from a signed document that passed the freshness check, and returns an empty list when no document can be used. A non-empty list is therefore as trustworthy as the offer the check would have made from it. If the list is trusted to say that there is an update, it can also be trusted to say that there is none.

Take a running version 1.4.0 on the stable channel, a catalog with stable releases 1.3.0 and 1.4.0 that bring no newer components, and a manifest request that fails. Today 1.3.0 is dropped as a downgrade and 1.4.0 as nothing newer, so there is no candidate, and the result is ok false with the manifest's error. With the new behaviour the result has ok true, update_available false, skipped false and 1.4.0 as its info.

The second case is a skipped release. Suppose 1.4.0 is running, the catalog lists stable 1.4.0 and 1.5.0, and skipped_version is "1.5.0". The skip rule removes 1.5.0, the other rules remove 1.4.0, and a failing manifest again turns this into an error. The better answer is ok true with 1.5.0 as the info and skipped set, because that is how the function already reports a skipped manifest release.

To tell the two cases apart, I run select_update_candidate a second time on the same list without a skipped version. This fallback is reached only after the selection with the skip has found nothing, so any release that appears now was held back by the skip alone. That is more precise than looking for a matching version in the list. If the user skipped 1.4.0 and later installed it by hand, 1.4.0 is no longer a candidate, and the result says that there is no update rather than that one was skipped.

If nothing was held back, I report the highest version that the channel setting admits, even when it equals or precedes the running one. This needs the channel rule without the candidate rule, and today both sit inside one loop in select_update_candidate. I therefore move the skip test, the channel test and the search for the highest version into three small helpers, is_skipped, is_admitted and newest_release, and build the selection from them. A second loop with its own copy of the channel rule would be shorter to write, but the two copies could drift apart.

The move must not alter the selection. The channel rule becomes positive where it was a list of reasons to drop a release, so I check the negation. Under beta, a release passes if its channel is beta or stable. Otherwise it passes if it is not beta and is either not security-only, has an empty line, or has the running line. On equal version keys the later release in the list still wins, because the comparison stays as !(key < newest_key).

When the channel admits none of the releases, the fallback has nothing sensible to name. An example is a stable setting with a catalog that holds only beta releases. I could return ok true with an empty info, but a caller may well read info whenever ok is true, and I would have to check each of them first. Keeping the manifest's error in this case is the cautious choice, and it is also honest, since no source had anything to say about that channel.

The same path covers an empty list. Without a catalog URL nothing is fetched before the manifest, and when neither document can be used fetch_release_catalog returns an empty list. In both situations newest_release finds nothing and the check fails with the manifest's error as it does now. To make the list available at the failure, I declare it ahead of the catalog block.

I considered not asking for the manifest at all once the catalog has been read. That would avoid the failure too, but it would change successful checks: a manifest that is ahead of the catalog can produce an offer today, and that offer would disappear. Consulting the fallback only after the manifest has failed leaves every offer alone. It also keeps the order of the requests, including the repeated manifest request that the comment in the catalog block describes.

That repeated request has a useful side effect. If the catalog was unusable and fetch_release_catalog fell back to the manifest, the list holds that manifest's release. Should the second request then fail, the first copy answers the check, as long as the channel admits it. I see no reason to treat this differently, because that copy went through the same signature and freshness checks.

The cost is that a check answered this way no longer carries the manifest's error text. The result's error is meant for failures, so filling it while ok is true would be misleading. A freshness refusal is still kept in the judge's refusals(), where a caller that passes its own DocumentFreshness can read it. No change logs are fetched for these results either, because nothing is being offered.

A test should serve a signed catalog and make the manifest fail. It should pin the up-to-date case with its info, the skipped case with its flag, and a catalog without any admitted release, which must still fail with the manifest's error. One more case should have a catalog without a candidate and a working manifest with a newer release, to show that the offer still comes through. The existing selection cases should pass unmodified, and they guard the move of the rules into helpers.

@@ -5,7 +5,8 @@
  * judge: the caller's, or a default-constructed local one. select_update_candidate drops skipped
  * releases, releases that bring nothing newer, and releases of a channel the setting does not
  * admit, then keeps the highest version. check_for_update chains these: the catalog's candidate
- * first, otherwise the manifest's release judged by the same selection.
+ * first, otherwise the manifest's release judged by the same selection. When the manifest cannot be
+ * used, the releases fetched before it answer the check, as long as the channel setting admits one.
  */
 #include "updates/update_selection.h"
 
@@ -46,6 +47,45 @@
     return parsed.info;
 }
 
+// True when the user skipped this release, by version or by update identity. An empty skip string
+// skips nothing.
+bool is_skipped(const UpdateInfo& release, const std::optional<QString>& skipped_version) {
+    return skipped_version && !skipped_version->isEmpty() &&
+           (release.version == *skipped_version || update_identity(release) == *skipped_version);
+}
+
+// A beta setting admits beta and stable releases and drops every other channel. Any other setting
+// drops beta releases, and drops security-only releases of a named line other than the running one.
+// Example: running 2.3.1 has line "2.3", so a security-only release of line "2.2" is dropped, while
+// one with an empty line is kept.
+bool is_admitted(const UpdateInfo& release, const QString& channel, const QString& current_line) {
+    if (channel == u"beta") {
+        return release.channel == u"beta" || release.channel == u"stable";
+    }
+    return release.channel != u"beta" && (!release.security_only || release.release_line.isEmpty() ||
+                                          release.release_line == current_line);
+}
+
+// The highest version among the releases that `qualifies` accepts.
+template <typename Predicate>
+std::optional<UpdateInfo> newest_release(const QList<UpdateInfo>& releases, const Predicate& qualifies) {
+    const UpdateInfo* newest = nullptr;
+    VersionKey newest_key;
+    for (const UpdateInfo& release : releases) {
+        if (!qualifies(release)) {
+            continue;
+        }
+        const VersionKey key = parse_version(release.version);
+        // `!(key < newest_key)` also replaces on equal keys, so among equal versions the later one
+        // in the list wins.
+        if (newest == nullptr || !(key < newest_key)) {
+            newest = &release;
+            newest_key = key;
+        }
+    }
+    return newest != nullptr ? std::optional<UpdateInfo>(*newest) : std::nullopt;
+}
+
 // An existing `manager` entry is kept and the running version is added only when it is absent,
 // unlike _is_update_candidate, which overwrites it. Example: {db: "2"} with "1.4" gives {db: "2",
 // manager: "1.4"}.
@@ -55,6 +95,26 @@
         current.insert(QStringLiteral("manager"), current_version);
     }
     return current;
+}
+
+// The answer of a check whose manifest cannot be used, taken from releases among which the
+// selection found no candidate. Nothing when the channel setting admits none of them.
+std::optional<UpdateCheckResult> result_without_manifest(const QList<UpdateInfo>& releases,
+                                                         const UpdateCheckRequest& request) {
+    // A candidate that appears once the skipped version is left out was held back by the skip alone.
+    const std::optional<UpdateInfo> held_back = select_update_candidate(
+        releases, request.current_version, request.current_component_versions, request.update_channel);
+    if (held_back) {
+        return UpdateCheckResult{true, false, held_back, {}, true, {}};
+    }
+    const QString channel = _normalize_channel(request.update_channel);
+    const QString current_line = version_release_line(request.current_version);
+    const std::optional<UpdateInfo> newest = newest_release(
+        releases, [&](const UpdateInfo& release) { return is_admitted(release, channel, current_line); });
+    if (!newest) {
+        return std::nullopt;
+    }
+    return UpdateCheckResult{true, false, newest, {}, false, {}};
 }
 
 } // namespace
@@ -112,43 +172,15 @@
 select_update_candidate(const QList<UpdateInfo>& releases, const QString& current_version,
                         const std::optional<ComponentVersions>& current_component_versions,
                         const QString& update_channel, const std::optional<QString>& skipped_version) {
-    // Only the value "beta" changes the rules below; a setting that normalizes to "security" is
-    // treated like "stable".
+    // Only the value "beta" changes what is_admitted accepts; a setting that normalizes to
+    // "security" is treated like "stable".
     const QString channel = _normalize_channel(update_channel);
     const QString current_line = version_release_line(current_version);
-    // An empty skip string skips nothing.
-    const bool skipping = skipped_version && !skipped_version->isEmpty();
-    const UpdateInfo* chosen = nullptr;
-    VersionKey chosen_key;
-    for (const UpdateInfo& release : releases) {
-        if (skipping &&
-            (release.version == *skipped_version || update_identity(release) == *skipped_version)) {
-            continue;
-        }
-        if (!_is_update_candidate(release, current_version, current_component_versions)) {
-            continue;
-        }
-        // A beta setting admits beta and stable releases and drops every other channel. Any other
-        // setting drops beta releases, and drops security-only releases of a named line other than
-        // the running one. Example: running 2.3.1 has line "2.3", so a security-only release of
-        // line "2.2" is dropped, while one with an empty line is kept.
-        if (channel == u"beta") {
-            if (release.channel != u"beta" && release.channel != u"stable") {
-                continue;
-            }
-        } else if (release.channel == u"beta" || (release.security_only && !release.release_line.isEmpty() &&
-                                                  release.release_line != current_line)) {
-            continue;
-        }
-        const VersionKey key = parse_version(release.version);
-        // `!(key < chosen_key)` also replaces on equal keys, so among equal versions the later one
-        // in the list wins.
-        if (chosen == nullptr || !(key < chosen_key)) {
-            chosen = &release;
-            chosen_key = key;
-        }
-    }
-    return chosen != nullptr ? std::optional<UpdateInfo>(*chosen) : std::nullopt;
+    return newest_release(releases, [&](const UpdateInfo& release) {
+        return !is_skipped(release, skipped_version) &&
+               _is_update_candidate(release, current_version, current_component_versions) &&
+               is_admitted(release, channel, current_line);
+    });
 }
 
 UpdateCheckResult check_for_update(const UpdateCheckRequest& request) {
@@ -157,11 +189,13 @@
     // These versions, which include the manager, are used only to build the change-log text.
     const ComponentVersions current =
         with_manager(request.current_component_versions, request.current_version);
+    // Kept beyond the catalog block, because these releases answer the check when the manifest fails.
+    QList<UpdateInfo> releases;
     // An empty catalog URL goes straight to the manifest.
     if (!request.catalog_url.isEmpty()) {
-        const QList<UpdateInfo> releases =
-            fetch_release_catalog(request.catalog_url, request.manifest_url, request.fallback_change_log_url,
-                                  request.fallback_change_log_urls, request.keys, request.timeout_sec, &judge);
+        releases = fetch_release_catalog(request.catalog_url, request.manifest_url,
+                                         request.fallback_change_log_url, request.fallback_change_log_urls,
+                                         request.keys, request.timeout_sec, &judge);
         const std::optional<UpdateInfo> chosen =
             select_update_candidate(releases, request.current_version, request.current_component_versions,
                                     request.update_channel, request.skipped_version);
@@ -178,14 +212,15 @@
                        request.fallback_change_log_urls, request.keys, request.timeout_sec, judge, &error);
     if (!manifest) {
         // A manifest that cannot be fetched, is refused or cannot be parsed gives a failed result
-        // carrying its error.
+        // carrying its error, unless the releases fetched above can answer the check.
+        if (const std::optional<UpdateCheckResult> answer = result_without_manifest(releases, request)) {
+            return *answer;
+        }
         return {false, false, std::nullopt, error, false, {}};
     }
-    const std::optional<QString>& skipped = request.skipped_version;
     // A skipped manifest release is reported as such, with a distinct flag and the release itself,
     // rather than as a plain absence of updates.
-    if (skipped && !skipped->isEmpty() &&
-        (manifest->version == *skipped || update_identity(*manifest) == *skipped)) {
+    if (is_skipped(*manifest, request.skipped_version)) {
         return {true, false, manifest, {}, true, {}};
     }
     // The manifest is judged by the catalog's rules: a release of another channel, or one older
